The frame-timing coverage for the display link and the director is thin and untidy. A single test uses a fake time of day, and it leaves the shared director running with a frame clock last set from that fake time, so a later frame can measure a meaningless delta. Pausing, stopping, changing the director's interval, frames that cross a whole second and the display schedule after a blocking call are untested. We want these behaviours pinned down exactly, with the shared director and the time source put back after each fake-time test, even when one fails.

The only test that controls the time of day is ABlockingCallIsLeftOutOfTheNextFrameDelta. It installs fakeTimeOfDay by hand, assigns g_fakeNow three times, refreshes until the link fires, and calls CCTime::setSource(nullptr) before its assertions. That order exists so that a failing ASSERT_TRUE cannot leave the fake source installed. It works for one test, but every further timing test would have to repeat the same careful order.

The clean-up is also incomplete. The director is shared for the whole process and is still running when the test ends. Its last frame ran at 105.25 s on the fake clock, and restoring the source does not change that reference point. runningDirector only calls startAnimation when the animation is stopped, so the next test that uses it gets a director whose following frame is measured from a fake second 105 to the real time of day.

The remaining behaviour of the frame loop is documented in the headers but has little coverage here. CCDirector::pause slows the loop to 4 frames per second and resume restores the earlier interval. A stopped director ignores a link that keeps firing. startAnimation restarts the frame clock. DisplayLinkHost is told the interval each time the animation starts. Each of these can be checked exactly once the clock is under control.

I want a fixture rather than a small scope object for the time source alone. A scope object would restore CCTime, but it would not restart the director's frame clock, undo a pause or put the animation interval back. FrameClockTest derives from DirectorCallerTest, so it keeps the fresh caller, and its TearDown runs even after a fatal assertion in the test body. That lets the assertions stand where they read best.

SetUp needs a definite order. The caller is destroyed first by the base fixture, then the application is made, so that it is the installed display-link host. Then the director is fetched, its interval is saved, the fake source is installed at 100 s, and the director is set to 1/60 s. Because the director is running, setAnimationInterval stops and starts it. That both restarts the frame clock at 100 s and passes the interval to the link, which becomes 1.

TearDown goes the other way. The real source comes back first, because everything after it may read the time. Then a paused director is resumed and a stopped one is started, and the saved interval is set on a director that is certainly running. That last call restarts the frame clock on real time, which closes the leak I described. The application goes before the base fixture destroys the caller, as it does today for an application that is local to a test body.

The application is held in a std::optional instead of as a plain member. A plain member would be constructed before SetUp destroys the previous caller and destroyed after TearDown has destroyed the last one. The optional keeps the lifetimes nested as the present tests have them.

Moving the clock by assigning whole cc_timeval records is clumsy once a test has several frames, so advanceFakeClock takes a step and carries whole seconds. The carry matters, because tv_usec is documented as 0 to 999999. A step of 500 ms from 100 s and 750000 µs has to give 101 s and 250000 µs, not 100 s and 1250000 µs. Otherwise the test would feed the director a value that the platform can never produce.

That same step is the most useful input for the frame delta. The microsecond part falls from 750000 to 250000 while the seconds rise by one, so the correct delta is 1 minus 0.5, which is 0.5 s. Under the present lines the only delta checked runs from 105 s to 105.25 s, inside one second, so a mistake in the borrow would pass unnoticed. The new sequence of 250, 500, 500 and 125 ms expects 0.25, 0.5, 0.5 and 0.125, and each frame also raises the total by one.

For pausing, the link should go from 1 to 15, since 0.25 s times 60 is 15. Fourteen refreshes must not fire and the fifteenth must draw one frame, because drawing continues during a pause. If ten more seconds go by before resume and the next frame comes 250 ms later, the delta has to be 0.25 s. A director that kept its old reference point would report more than ten seconds. The stopped case has the same shape, except that the link fires and the frame count stays where it was.

The real-time schedule needs different treatment, because CCDirectorCaller uses steady_clock and not CCTime. The stall test covers nextRefreshTime without a link. I add a link of interval 2 and a refresh that comes ten periods late: it counts as one refresh, so no frame is drawn, and the refresh one period later draws one. If missed periods were added to the link's count, the late call would already draw. The period calculation is now needed in three tests, so it moves into one helper.

For restartFrameClock I first push the schedule an hour ahead by refreshing at that time, so that a restart has something to undo. The header says the schedule starts again from now, but that does not settle whether the next refresh is due at once or one period later. I therefore bound the result by readings of the clock around the call, with one period allowed above the later reading. That accepts both meanings and still rejects a schedule left an hour ahead.

A few smaller checks belong to the same contract. The fixtures depend on destroy giving a caller with interval 0 and no link, so that deserves its own test after a link has been installed. setInterval is documented as taken by the next link, so storing 2 while a link of 4 is installed must leave the link at 4 until startMainLoop runs again. Constructing the application must also install it as the display-link host, and destroying it must remove it, because the director's interval reaches the caller by that route.

TheLinkFiresOnEveryIntervalthRefresh keeps all its checks and moves to the new fixture. It draws frames on the shared director, so it gains from a known clock and from the restored state. I do not assert the exact delta for an unannounced five-second stall, nor whether restartFrameClock leaves a stopped director alone. The first adds little to the frame sequence, and the second is only implied by the header's wording. Everything I do assert rests on documented behaviour or on values the present tests already rely on.

@@ -4,12 +4,14 @@
  * and returns a start-up result chosen per test. ScopedOptions feeds options into the shared
  * PlatformSettings and resets them when it goes out of scope. DirectorCallerTest destroys the
  * shared caller before and after each test, so each test starts with no link and interval 0. The
- * timing tests drive the caller by hand through refreshDisplay or refreshIfDue, and one swaps in a
- * fake clock to check the director's frame delta.
+ * timing tests drive the caller by hand through refreshDisplay or refreshIfDue. FrameClockTest adds
+ * a running director on a fake time of day with a link of interval 1, and puts the director and the
+ * time source back after each test.
  */
 #include "engine/base/CCTime.h"
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCDisplayLinkDirector.h"
+#include "engine/core/DisplayLinkHost.h"
 #include "engine/platform/sdl/CCApplication.h"
 #include "engine/platform/sdl/CCDirectorCaller.h"
 #include "engine/base/CCLog.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using engine2d::platform::PlatformSettings;
 using testsupport::ScopedEnv;
 using testsupport::TempDirectory;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -103,24 +107,79 @@
     return *director;
 }
 
-// The time that fakeTimeOfDay reports. The timing test assigns it before each step to move the
-// clock.
+// The refresh period in the caller's own clock units, taken from kRefreshSeconds.
+CCDirectorCaller::Clock::duration refreshPeriod() {
+    return std::chrono::duration_cast<CCDirectorCaller::Clock::duration>(
+        std::chrono::duration<double>(CCDirectorCaller::kRefreshSeconds));
+}
+
+// The time that fakeTimeOfDay reports. FrameClockTest sets it before each test, and
+// advanceFakeClock moves it on.
 cc_timeval g_fakeNow{};
 
 // Has the shape CCTime::setSource expects: it fills the caller's cc_timeval instead of reading the
 // system clock.
 void fakeTimeOfDay(cc_timeval& now) { now = g_fakeNow; }
 
+// Moves the fake clock on, carrying whole seconds so that tv_usec stays within 0-999999.
+void advanceFakeClock(std::chrono::microseconds step) {
+    const auto total = std::chrono::microseconds(g_fakeNow.tv_usec) + step;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+    g_fakeNow.tv_sec += static_cast<std::int32_t>(seconds.count());
+    g_fakeNow.tv_usec = static_cast<std::int32_t>((total - seconds).count());
+}
+
+// Every test starts with the director running since 100 s on the fake clock and a link of
+// interval 1, installed through the application.
+class FrameClockTest : public DirectorCallerTest {
+protected:
+    void SetUp() override {
+        DirectorCallerTest::SetUp();
+        application_.emplace();
+        director_ = &runningDirector();
+        intervalBefore_ = director_->getAnimationInterval();
+        g_fakeNow = {100, 0};
+        CCTime::setSource(fakeTimeOfDay);
+        // A running director starts again here, which restarts its frame clock and tells the link.
+        director_->setAnimationInterval(1.0 / 60);
+    }
+    // The real time source comes back first, so the restart caused by setAnimationInterval leaves
+    // the shared director's frame clock on real time for later tests.
+    void TearDown() override {
+        CCTime::setSource(nullptr);
+        if (director_->isPaused()) director_->resume();
+        if (director_->isAnimationStopped()) director_->startAnimation();
+        director_->setAnimationInterval(intervalBefore_);
+        application_.reset();
+        DirectorCallerTest::TearDown();
+    }
+
+    CCDisplayLinkDirector& director() { return *director_; }
+    // Refreshes until the first refresh that fires the link, with at most 60 tries.
+    bool fireLink() {
+        bool fired = false;
+        for (int refresh = 0; refresh < 60 && !fired; ++refresh) fired = caller()->refreshDisplay();
+        return fired;
+    }
+
+private:
+    std::optional<TestApplication> application_;
+    CCDisplayLinkDirector* director_ = nullptr;
+    double intervalBefore_ = 0.0;
+};
+
 }  // namespace
 
-// The inner scope ends the application's life, so the second check sees the shared pointer after
-// destruction.
+// The inner scope ends the application's life, so the last two checks see the shared pointer and
+// the director's display-link host after destruction.
 TEST_F(ApplicationTest, ConstructionMakesTheSharedApplicationAndDestructionClearsIt) {
     {
         TestApplication application;
         EXPECT_EQ(CCApplication::sharedApplication(), &application);
+        EXPECT_EQ(DisplayLinkHost::installed(), &application);
     }
     EXPECT_EQ(CCApplication::sharedApplication(), nullptr);
+    EXPECT_EQ(DisplayLinkHost::installed(), nullptr);
 }
 
 TEST_F(ApplicationTest, RunStartsTheDisplayLinkOnlyWhenTheStartUpSucceeds) {
@@ -202,6 +261,16 @@
     }
 }
 
+// The fixtures rely on this: the caller made after destroy() knows nothing of the earlier one.
+TEST_F(DirectorCallerTest, DestroyDropsTheLinkAndTheInterval) {
+    caller()->setAnimationInterval(0.25);
+    ASSERT_TRUE(caller()->hasDisplayLink());
+    CCDirectorCaller::destroy();
+    EXPECT_EQ(caller()->interval(), 0);
+    EXPECT_FALSE(caller()->hasDisplayLink());
+    EXPECT_EQ(caller()->linkFrameInterval(), 0);
+}
+
 // The interval is seconds times 60, truncated: 1/60 gives 1, 0.02 gives 1.2 and so 1, and 0 gives
 // 0. Setting it also installs a link, whose frame interval is clamped to at least 1, so 0 still
 // gives a link of 1.
@@ -226,6 +295,11 @@
     EXPECT_FALSE(caller()->hasDisplayLink());
     caller()->startMainLoop();
     EXPECT_EQ(caller()->linkFrameInterval(), 4);
+    // An installed link keeps its interval. The newly stored one is taken by the next link.
+    caller()->setInterval(2);
+    EXPECT_EQ(caller()->linkFrameInterval(), 4);
+    caller()->startMainLoop();
+    EXPECT_EQ(caller()->linkFrameInterval(), 2);
 }
 
 TEST_F(DirectorCallerTest, WithoutALinkARefreshCallsNothing) {
@@ -234,14 +308,12 @@
 
 // With interval 15, refreshes 1 to 14 return false and the 15th fires once, which raises the
 // director's frame count by exactly one.
-TEST_F(DirectorCallerTest, TheLinkFiresOnEveryIntervalthRefresh) {
-    TestApplication application;
-    CCDisplayLinkDirector& director = runningDirector();
+TEST_F(FrameClockTest, TheLinkFiresOnEveryIntervalthRefresh) {
     caller()->setAnimationInterval(0.25);
-    const auto framesBefore = director.getTotalFrames();
+    const auto framesBefore = director().getTotalFrames();
     for (int refresh = 1; refresh < 15; ++refresh) EXPECT_FALSE(caller()->refreshDisplay());
     EXPECT_TRUE(caller()->refreshDisplay());
-    EXPECT_EQ(director.getTotalFrames(), framesBefore + 1);
+    EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
 
     // A replaced link counts its refreshes from its own start.
     for (int refresh = 1; refresh < 10; ++refresh) caller()->refreshDisplay();
@@ -252,9 +324,7 @@
 }
 
 TEST_F(DirectorCallerTest, RefreshesMissedDuringAStallAreDroppedNotCaughtUp) {
-    // The refresh period in the caller's own clock units, taken from kRefreshSeconds.
-    const auto period = std::chrono::duration_cast<CCDirectorCaller::Clock::duration>(
-        std::chrono::duration<double>(CCDirectorCaller::kRefreshSeconds));
+    const auto period = refreshPeriod();
     const auto due = caller()->nextRefreshTime();
     EXPECT_FALSE(caller()->refreshIfDue(due - std::chrono::nanoseconds(1)));
     EXPECT_TRUE(caller()->refreshIfDue(due));
@@ -269,28 +339,101 @@
     EXPECT_FALSE(caller()->refreshIfDue(late + period / 2));
 }
 
-TEST_F(DirectorCallerTest, ABlockingCallIsLeftOutOfTheNextFrameDelta) {
-    TestApplication application;
-    CCDisplayLinkDirector& director = runningDirector();
-    CCTime::setSource(fakeTimeOfDay);
-    // Animation starts at 100 s on the fake clock.
-    g_fakeNow = {100, 0};
-    director.startAnimation();
-    caller()->setAnimationInterval(1.0 / 60);
-
+// The link counts refreshes and not the periods gone by: a refresh ten periods late is the first of
+// two for a link of interval 2, so the frame comes with the refresh after it.
+TEST_F(FrameClockTest, AStallCountsAsOneRefreshForTheLink) {
+    caller()->setInterval(2);
+    caller()->startMainLoop();
+    const auto framesBefore = director().getTotalFrames();
+    const auto late = caller()->nextRefreshTime() + 10 * refreshPeriod();
+    EXPECT_TRUE(caller()->refreshIfDue(late));
+    EXPECT_EQ(director().getTotalFrames(), framesBefore);
+    EXPECT_TRUE(caller()->refreshIfDue(late + refreshPeriod()));
+    EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
+}
+
+TEST_F(FrameClockTest, ABlockingCallIsLeftOutOfTheNextFrameDelta) {
     // restartFrameClock runs after five seconds spent in the blocking call. The next frame, at
     // 105.25 s, must report a delta of 0.25 s, not 5.25 s.
-    g_fakeNow = {105, 0};  // five seconds spent inside a platform call
+    advanceFakeClock(5s);
     caller()->restartFrameClock();
-    g_fakeNow = {105, 250000};
-    bool fired = false;
-    // Refreshes until the first one that fires, with at most 60 tries.
-    for (int refresh = 0; refresh < 60 && !fired; ++refresh) fired = caller()->refreshDisplay();
-    // The real time source is restored before the assertions, so a failing ASSERT cannot leave the
-    // fake clock in place for later tests.
-    CCTime::setSource(nullptr);
-    ASSERT_TRUE(fired);
-    EXPECT_FLOAT_EQ(director.getDeltaTime(), 0.25f);
+    advanceFakeClock(250ms);
+    ASSERT_TRUE(fireLink());
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.25f);
+}
+
+TEST_F(FrameClockTest, RestartingTheFrameClockSchedulesTheDisplayFromNow) {
+    // A refresh at a time one hour ahead moves the schedule there, so the restart has to undo it.
+    const auto ahead = caller()->nextRefreshTime() + 1h;
+    EXPECT_TRUE(caller()->refreshIfDue(ahead));
+    EXPECT_EQ(caller()->nextRefreshTime(), ahead + refreshPeriod());
+
+    const auto before = CCDirectorCaller::Clock::now();
+    caller()->restartFrameClock();
+    const auto after = CCDirectorCaller::Clock::now();
+    EXPECT_GE(caller()->nextRefreshTime(), before);
+    EXPECT_LE(caller()->nextRefreshTime(), after + refreshPeriod());
+}
+
+// The third frame runs from 100.75 s to 101.25 s, so its microseconds fall while its seconds rise.
+TEST_F(FrameClockTest, EachFrameReportsTheTimeSinceTheOneBefore) {
+    const std::pair<std::chrono::milliseconds, float> frames[] = {
+        {250ms, 0.25f}, {500ms, 0.5f}, {500ms, 0.5f}, {125ms, 0.125f}};
+    for (const auto& [step, expected] : frames) {
+        SCOPED_TRACE(step.count());
+        const auto framesBefore = director().getTotalFrames();
+        advanceFakeClock(step);
+        ASSERT_TRUE(fireLink());
+        EXPECT_FLOAT_EQ(director().getDeltaTime(), expected);
+        EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
+    }
+}
+
+// The director tells the installed application, which hands the interval to the caller.
+TEST_F(FrameClockTest, TheDirectorsIntervalReachesTheLink) {
+    const std::pair<double, int> cases[] = {{0.25, 15}, {0.5, 30}, {1.0 / 60, 1}};
+    for (const auto& [seconds, expected] : cases) {
+        SCOPED_TRACE(seconds);
+        director().setAnimationInterval(seconds);
+        EXPECT_DOUBLE_EQ(director().getAnimationInterval(), seconds);
+        EXPECT_EQ(caller()->linkFrameInterval(), expected);
+    }
+}
+
+TEST_F(FrameClockTest, PausingSlowsTheLinkAndResumingRestoresIt) {
+    // Four frames per second are one frame in 15 refreshes, and drawing goes on.
+    director().pause();
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_EQ(caller()->linkFrameInterval(), 15);
+    const auto framesBefore = director().getTotalFrames();
+    for (int refresh = 1; refresh < 15; ++refresh) EXPECT_FALSE(caller()->refreshDisplay());
+    EXPECT_TRUE(caller()->refreshDisplay());
+    EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
+
+    // The ten seconds before resume are no part of the first frame after it.
+    advanceFakeClock(10s);
+    director().resume();
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(caller()->linkFrameInterval(), 1);
+    advanceFakeClock(250ms);
+    ASSERT_TRUE(fireLink());
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.25f);
+}
+
+TEST_F(FrameClockTest, AStoppedDirectorIgnoresTheLinkUntilItStartsAgain) {
+    const auto framesBefore = director().getTotalFrames();
+    director().stopAnimation();
+    // The link still fires, but the main loop does nothing.
+    EXPECT_TRUE(fireLink());
+    EXPECT_EQ(director().getTotalFrames(), framesBefore);
+
+    // The first delta is the time since the start, without the ten seconds of standing still.
+    advanceFakeClock(10s);
+    director().startAnimation();
+    advanceFakeClock(250ms);
+    ASSERT_TRUE(fireLink());
+    EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.25f);
 }
 
 TEST(CCLog, PrefixesTheMessageAndEndsTheLine) {
